The fire tests barely cover water from a jet. The one jet test sprays a fire and a crate in the same run, checks only that the fire got smaller, and accepts either object as the last one hit. We want the jet to be trusted from nozzle to outcome: which fire shrinks, water still in flight, a wall in the way, a fire put out with its delayed success, a fire that starts without flame, water without the hose button, and a loose box pushed along the water. Cases should not inherit fire or water readings from earlier ones.

The comment above the present jet test says that a jet aimed at a fire puts it out and pushes a loose box. The body proves much less than that. It runs two jets for one second, then checks that the first flame is below its start size of 3, that RemainingFire is below 100, and that the crate has some speed along z. No check in that test asks whether the fire ever goes out.

Two of those checks are weak for a specific reason. RemainingFire starts at 0, and the gameplay controllers set it to 0 at scene start, so "less than 100" holds even when no particle has hit anything. The final check on WaterHoseParticles::position passes if it equals the fire's position or the crate's position. With both targets in one scene, it cannot tell a correct value from one that belongs to the wrong target.

The crate half of that last condition is also nearly useless. The position is recorded at the moment of a hit, while the crate's transform is read at the end of the run, after the crate has been pushed away. The comparison therefore most likely succeeds through the fire alone. If the crate's hits recorded nothing at all, the test would probably still pass.

I want one scene per question. That calls for a nozzle that any test can place, and today the setup for one lives in a lambda inside the single jet test. I move it into the fixture as jet, with the same values: speed 20, cone angle 0, and 30 particles a second along +Z. The alternative is to copy the lambda into each new case, but then every expectation about flight time would depend on several copies staying equal.

The fixture also needs a clean start. The constructor already resets Hose::Hosing, Hose::iscolliding and Inputgiven, but the static readings of the fire and of the water keep whatever an earlier test in the same process left behind. Once tests make exact claims about the last object hit, a leftover position could satisfy them by accident. I reset RemainingFire, Extinguesvalueonthis, lastSoundTime and position in the same place, before the first frame.

The basic case uses flames of 3, 2.5, 2 and 4, plus a second fire ten units to the side. After 0.2 s the water has covered at most about 4 of the 10 units to the target, so the first flame must still be exactly 3. After another second the first three flames must have lost the same amount, and the fourth must still be 4. The other fire must be untouched, and the bar must equal the first flame's share of 3.

A concrete value shows the difference. Suppose the first flame ends at 2.1. The present test accepts any RemainingFire below 100, including 0, while the new one requires 70 within a small tolerance. I compare losses with each other and do not predict the number of hits. Hits from a jet arrive during the physics step, and I still have to check whether the frame time read there is the frame's or the fixed step's.

Putting a fire out needs a run that ends when it happens, because the success comes three seconds after that moment and not after a fixed time from the start. I add runUntilOut, which advances frame by frame until ObjectiveComplete is set or a time limit passes. With flames of 1 and a loss of roughly 0.05 per hit, about twenty hits are enough, so a limit of three seconds leaves ample room.

From that moment the case repeats the expectations that already hold for hits sent by hand: the bar reads 0, the fire button is hidden and Hosing is false. The success panel stays hidden after 2.9 s and is shown 0.2 s later. The jet keeps spraying the dead fire throughout, so the log count of one also checks that later water does not report the fire a second time.

Water in flight deserves its own case, because ParticleSystem::stop documents that live particles run out their lives. I stop the jet at 0.3 s, when the first particle has covered about 6 units, and expect the flame still at 3. One second later the flame must be smaller and the jet's particle count must be 0. After one more second the flame must not have changed again.

For the wall I place a box halfway between nozzle and fire. The flame has to stay at 3, and position has to be exactly the wall's. A jet that never fired would also leave the flame at 3, so the position check matters here. I then destroy the wall and expect the same jet to shrink the fire, which shows that the wall was what kept the water off. I prefer destroying it to moving it, since the obstacle is then certainly gone.

Two existing cases gain a jet of their own. In the hosing test, after the button is released, jet water must shrink the fire further while iscolliding stays false. In the test of bad fires, the unlit fire is sprayed for a second after its three direct hits. The checks that already follow, no completion and a bar still at 42, then cover real water as well, and a position check proves that the water arrived.

The crate keeps its scene but loses the fire. It must be at rest at 0.2 s. One second later it must have moved beyond z = 10, with speed along z above 0.1 and practically none along x or y, because the water flies straight along z. For position I compare only x and y with 6 and 1. The z value depends on where the crate was at its last hit, and I do not want to fix how many particles catch up with it.

No present guarantee is lost by splitting the jet test. The flame and bar checks move to the fire case, and the speed check stays with the crate. The either-or position check becomes a definite claim for each target. I leave one thing out on purpose: iscolliding under a jet while the button is held. It depends on what the controller does every frame, which would have to be checked first, and the direct-hit case already covers the held button.

@@ -1,5 +1,6 @@
 // Putting out a fire: how each hit shrinks the flames and what the fire bar reads, the one
-// success per fire and what it switches off, and water from a jet doing the hitting.
+// success per fire and what it switches off, and water from a jet doing the hitting: which
+// fire it shrinks, water in flight, a wall in the way, a fire put out, a loose box pushed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A career scene with the controller's fire-level objects and fires placed on demand.
+// A career scene with the controller's fire-level objects; fires and water jets are placed
+// on demand.
 class FireScene : public ::testing::Test {
   protected:
     FireScene() {
@@ -36,6 +38,11 @@
         controller->successPanel->setActive(false);
         controller->gameCanvas = w.createObject("gameCanvas");
         Hose::Hosing = Hose::iscolliding = false;
+        // Class-wide readings: none may leak in from the test before.
+        ExtinguishableParticleSystem::RemainingFire = 0;
+        ExtinguishableParticleSystem::Extinguesvalueonthis = 0;
+        WaterHoseParticles::lastSoundTime = 0;
+        WaterHoseParticles::position = Vec3(0);
         CareerGamePlayManager::Inputgiven = false;
         w.frame(kFrame);
     }
@@ -58,12 +65,30 @@
         return f;
     }
 
+    // A water jet at `from`, spraying straight along +Z: 20 m/s, 30 particles a second.
+    fx::ParticleSystem& jet(const std::string& name, const Vec3& from) {
+        GameObject& nozzle = w.createObject(name);
+        nozzle.transform().setPosition(from);
+        auto& water = nozzle.addComponent<fx::ParticleSystem>();
+        water.setStartSpeed(20);
+        water.setConeAngle(0);
+        water.setEmissionRate(30);
+        nozzle.addComponent<WaterHoseParticles>();
+        return water;
+    }
+
     float flame(ExtinguishableParticleSystem& f, std::size_t i) {
         return f.m_Systems[i]->startSize();
     }
     void hit(ExtinguishableParticleSystem& f, int times) {
         for (int i = 0; i < times; ++i)
             f.gameObject().sendMessage("Extinguish");
+    }
+    // Runs until `f` is out, for at most `seconds`; returns whether it went out.
+    bool runUntilOut(ExtinguishableParticleSystem& f, double seconds) {
+        for (long i = std::lround(seconds / kFrame); i > 0 && !f.ObjectiveComplete; --i)
+            w.frame(kFrame);
+        return f.ObjectiveComplete;
     }
     void run(double seconds) {
         for (long i = std::lround(seconds / kFrame); i > 0; --i)
@@ -128,6 +153,12 @@
     EXPECT_TRUE(Hose::iscolliding);
     controller->Hosingfalse();
     EXPECT_FALSE(Hose::iscolliding);
+    // The same goes for water that comes from a jet.
+    const float before = flame(f, 0);
+    jet("jet", {0, 1, 0});
+    run(1.0);
+    EXPECT_LT(flame(f, 0), before);
+    EXPECT_FALSE(Hose::iscolliding);
 }
 
 TEST_F(FireScene, AFireOutReportsSuccessOnceThreeSecondsLater) {
@@ -158,6 +189,25 @@
     EXPECT_EQ(w.log().count("Fire 'fire' is out"), 1u);
 }
 
+// The whole way from the nozzle to the success panel. The jet sprays on over the dead fire,
+// which must not report a second time.
+TEST_F(FireScene, AJetPutsAFireOutAndSuccessFollowsOnce) {
+    auto& f = fire("fire", {1, 1, 1});
+    controller->Hosingtrue();
+    jet("jet", {0, 1, 0});
+    ASSERT_TRUE(runUntilOut(f, 3.0));
+    EXPECT_FLOAT_EQ(flame(f, 0), 0);
+    EXPECT_FLOAT_EQ(ExtinguishableParticleSystem::RemainingFire, 0);
+    EXPECT_FALSE(controller->fireButton->activeSelf());
+    EXPECT_FALSE(Hose::Hosing);
+
+    run(2.9);
+    EXPECT_FALSE(controller->successPanel->activeSelf());
+    run(0.2);
+    EXPECT_TRUE(controller->successPanel->activeSelf());
+    EXPECT_EQ(w.log().count("Fire 'fire' is out"), 1u);
+}
+
 TEST_F(FireScene, AFireOutSwitchesOffItsIdentityOnlyWhenCrackingBoxIsSet) {
     for (bool cracking : {false, true}) {
         GameObject& door = w.createObject("door");
@@ -184,6 +234,10 @@
     // A fire that starts with no flame cannot be "out" by a division by nothing.
     auto& unlit = fire("unlit", {0, 1, 1});
     hit(unlit, 3);
+    // Nor by water from a jet, which does reach it.
+    jet("jet", {0, 1, 0});
+    run(1.0);
+    EXPECT_TRUE(WaterHoseParticles::position == unlit.transform().position());
     EXPECT_FALSE(unlit.ObjectiveComplete);
     EXPECT_FLOAT_EQ(ExtinguishableParticleSystem::RemainingFire, 42);
     // An object with no fire takes the message without a receiver.
@@ -192,33 +246,76 @@
     EXPECT_TRUE(controller->fireButton->activeSelf());
 }
 
-// The water itself: a jet aimed at a fire puts it out, and pushes a loose box it hits.
-TEST_F(FireScene, AJetHittingAFireShrinksItAndPushesBodies) {
-    auto& f = fire("fire", {3, 3, 3}, {0, 1, 10});
+// The water itself: a jet shrinks the fire it is aimed at, once the water gets there.
+TEST_F(FireScene, AJetShrinksOnlyTheFireItHits) {
+    auto& f = fire("fire", {3, 2.5f, 2, 4});
+    auto& other = fire("other", {3, 3, 3}, {10, 1, 10});
+    jet("jet", {0, 1, 0});
+    run(0.2);
+    EXPECT_FLOAT_EQ(flame(f, 0), 3.0f);  // still on its way
+
+    run(1.0);
+    const float lost = 3.0f - flame(f, 0);
+    EXPECT_GT(lost, 0.0f);
+    EXPECT_NEAR(2.5f - flame(f, 1), lost, 1e-4f);
+    EXPECT_NEAR(2.0f - flame(f, 2), lost, 1e-4f);
+    EXPECT_FLOAT_EQ(flame(f, 3), 4.0f);
+    EXPECT_FLOAT_EQ(flame(other, 0), 3.0f);
+    EXPECT_LT(ExtinguishableParticleSystem::RemainingFire, 100);
+    EXPECT_NEAR(ExtinguishableParticleSystem::RemainingFire, flame(f, 0) / 3 * 100, 1e-3f);
+    EXPECT_TRUE(WaterHoseParticles::position == f.transform().position());
+}
+
+TEST_F(FireScene, WaterInFlightStillLandsAfterTheJetStops) {
+    auto& f = fire("fire", {3, 3, 3});
+    auto& water = jet("jet", {0, 1, 0});
+    run(0.3);
+    water.stop();
+    EXPECT_FLOAT_EQ(flame(f, 0), 3.0f);
+    run(1.0);
+    const float left = flame(f, 0);
+    EXPECT_LT(left, 3.0f);
+    EXPECT_EQ(water.particleCount(), 0u);
+    // All the water has landed: the fire stays as it is.
+    run(1.0);
+    EXPECT_FLOAT_EQ(flame(f, 0), left);
+}
+
+TEST_F(FireScene, AWallInTheWayKeepsTheWaterOffTheFire) {
+    auto& f = fire("fire", {3, 3, 3});
+    GameObject& wall = w.createObject("wall");
+    wall.transform().setPosition({0, 1, 5});
+    wall.addComponent<physics::BoxCollider>();
+    jet("jet", {0, 1, 0});
+    run(1.0);
+    EXPECT_FLOAT_EQ(flame(f, 0), 3.0f);
+    EXPECT_TRUE(WaterHoseParticles::position == wall.transform().position());
+    // With the wall gone the same jet reaches the fire.
+    w.destroy(wall);
+    run(1.0);
+    EXPECT_LT(flame(f, 0), 3.0f);
+    EXPECT_TRUE(WaterHoseParticles::position == f.transform().position());
+}
+
+TEST_F(FireScene, AJetPushesALooseBoxAlongTheWater) {
     GameObject& crate = w.createObject("crate");
     crate.transform().setPosition({6, 1, 10});
     crate.addComponent<physics::BoxCollider>();
     auto& body = crate.addComponent<physics::RigidBody>();
     body.setUseGravity(false);
 
-    auto aim = [&](const std::string& name, const Vec3& from) -> fx::ParticleSystem& {
-        GameObject& nozzle = w.createObject(name);
-        nozzle.transform().setPosition(from);  // forward is +Z, straight at its target
-        auto& jet = nozzle.addComponent<fx::ParticleSystem>();
-        jet.setStartSpeed(20);
-        jet.setConeAngle(0);
-        jet.setEmissionRate(30);
-        nozzle.addComponent<WaterHoseParticles>();
-        return jet;
-    };
-    aim("fireJet", {0, 1, 0});
-    aim("crateJet", {6, 1, 0});
-    run(1.0);
-    EXPECT_LT(flame(f, 0), 3.0f);
-    EXPECT_LT(ExtinguishableParticleSystem::RemainingFire, 100);
+    jet("crateJet", {6, 1, 0});
+    run(0.2);
+    EXPECT_FLOAT_EQ(body.velocity().z, 0.0f);  // the water is still on its way
+
+    run(1.0);
     EXPECT_GT(body.velocity().z, 0.1f);
-    const Vec3 last = WaterHoseParticles::position;
-    EXPECT_TRUE(last == f.transform().position() || last == crate.transform().position());
+    EXPECT_NEAR(body.velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 0.01f);
+    EXPECT_GT(crate.transform().position().z, 10.0f);
+    // Where the crate was when hit last; it has moved on along z since.
+    EXPECT_NEAR(WaterHoseParticles::position.x, 6.0f, 0.01f);
+    EXPECT_NEAR(WaterHoseParticles::position.y, 1.0f, 0.01f);
 }
 
 }  // namespace
